The menu selection, item pop-in and coin sounds are built from tones alone, so they sound synthetic: nothing suggests that something was touched, popped or struck. Please give each note of the menu selection and coin sounds, and the start of the item pop, a short, quiet contact noise that suits it: soft for the menu, dull for the pop, metallic for the coin. Pitches, note timing and the length of each sound should stay as they are, and every build must still produce identical samples. The other interface sounds should not change.

The three sounds in question contain only pitched material. `MenuSelect` lays two `Instruments::Blip` notes on a track of 0.26 s, and `CoinPopIn` lays two `Instruments::Bell` notes on one of 0.46 s. `ItemPopIn` renders a sine and its octave under a single `Envelope::Strike`. None of them has a noise component, so the ear gets a pitch but no cue about what was touched. This matters most for the coin, which is meant to be heard landing on something.

The need is for a very short burst of band-limited noise at each onset. The pieces already exist: `NoiseSource` gives white noise from a fixed seed, `StateVariableFilter` has a `band` output, and `Envelope::Strike` gives a fast rise followed by a decay. What differs between the sounds is the centre frequency, the narrowness of the band, the decay time and the loudness. I put these four values in a small `Contact` struct, so each sound states its character in one line. C++20 is already in use through `std::numbers`, so designated initialisers can label the values.

The noise and filter carry state from sample to sample, just as an oscillator does, so I wrap them in a `ContactNoise` class with a `Step` function. `ItemPopIn` can then call it inside its existing render, while the two track-based sounds go through a helper, `AddStruck`, which places a note and its contact at the same start time with the same gain. Both types and the helper stay in an unnamed namespace, because they are details of how these sounds are made and no caller needs them.

I considered putting the noise into the instruments themselves. That would be wrong here, because `Instruments` also serves the music, and every melody note played on a bell or blip would gain a click. Another way is to move `ItemPopIn` onto a `Track` so that all three sounds use the helper. That adds a second buffer for a single gesture, and it relies on `Track` and `Track::Render` turning 0.16 s into the same number of samples. Mixing inside the render avoids the question.

For the menu I choose a band centred at 2600 Hz with a q of 1.0, a decay of 3 ms and a level of 0.12. The notes are about 880 Hz and 1175 Hz, so the contact sits above both and does not blur their pitch. The helper applies the note's gain to the contact too, which gives a scale of 0.8 × 0.12 = 0.096 under the first note and 0.9 × 0.12 = 0.108 under the second. That is quiet enough to keep the blips soft, and the balance survives if someone later changes a note's gain.

The coin gets a centre of 6500 Hz, a q of 2.0, a decay of 2 ms and a level of 0.25. The higher, narrower band reads as metal, well above the fundamentals at about 988 Hz and 1319 Hz. With the existing note gains of 0.7 and 1.0, the contact is scaled by 0.175 and then by 0.25, so the second landing stays the stronger one. The pop uses 900 Hz, a soft q of 0.7, a decay of 4 ms and a level of 0.3, which should give a dull thud instead of a click.

The pop shows the effect clearly. At 1 ms its tone envelope is still in the 3 ms rise, at about a quarter of full gain, and today that faint tone is all there is. With the contact, whose attack takes 0.5 ms, the noise envelope is already past its peak and still around 0.8, so the noise leads the tone. At 20 ms the contact envelope has fallen below 0.01, while the tone's decay still leaves more than half. The rising pitch therefore remains the main impression.

Lengths need care, because the second menu note ends exactly with its track. Each contact on a track is rendered for 0.025 s, so the second one in the menu ends at 0.095 s and the second one in the coin at 0.09 s, both far inside their tracks. At 0.025 s the slower of these two contacts, with its 3 ms decay, is down to about 0.0002 of its peak, and `Track::Render` also fades out the end of every part. `Strike` starts from zero, so the burst does not begin with a jump either.

Seeds need one precaution. `NoiseSource` forces the lowest bit of its seed on, so an even seed and the odd number after it produce the same noise. I use the odd seeds 41 and 43 for the menu, 51 for the pop and 61 and 63 for the coin, so no two of these contacts share a sequence. Fixed seeds also keep every build's output identical.

The extra layer can raise the peaks slightly. The pop can already exceed 1, since its octave adds 0.18 to a full-scale sine, so whatever writes the samples out probably deals with levels above 1. That still has to be checked for the coin, whose second note plays at full gain.

A test should confirm that two calls of each sound return identical vectors and that the three lengths match today's. For the menu it can go further: between 0.025 s and 0.07 s neither contact is active, so those samples should equal the ones produced now, while the first few milliseconds should differ. How well each contact suits its sound can only be judged by listening.

@@ -2,7 +2,8 @@
  * Builds the interface's effects from swept sines, filtered noise and notes of Instruments. Single
  * gestures are one Track::Render call, while sounds of two notes or ticks are laid on a Track
  * whose length leaves room for the last part to finish. Oscillators and filters are local to each
- * call, so nothing carries over between sounds.
+ * call, so nothing carries over between sounds. The notes of the menu and the coin, and the item's
+ * pop, each open with a quiet burst of noise: the contact that sets them off.
  */
 #include "InterfaceSounds.h"
 
@@ -16,6 +17,49 @@
 #include "Pitch.h"
 #include "StateVariableFilter.h"
 #include "Track.h"
+
+namespace {
+
+// The touch that sets off a note or a pop: a short burst of noise through a band-pass.
+struct Contact {
+    double hz;     // Centre of the band: low for something soft, high for metal.
+    double q;      // Narrowness of the band.
+    double tau;    // Decay time in seconds.
+    double level;  // Loudness against a part that peaks at about 1.
+};
+
+// How long a contact laid on a Track lasts. With decays of a few milliseconds it has died away by
+// then.
+constexpr double ContactSeconds = 0.025;
+
+// Plays a Contact sample by sample, so it can also be mixed into a running render.
+class ContactNoise {
+public:
+    // NoiseSource sets the lowest bit of its seed, so only odd seeds are sure to differ.
+    ContactNoise(const Contact& sound, std::uint64_t seed) : contact(sound), noise(seed) {}
+
+    double Step(double t) {
+        const double band = filter.Process(noise.Next(), contact.hz, contact.q).band;
+        return contact.level * band * Envelope::Strike(t, 0.0005, contact.tau);
+    }
+
+private:
+    Contact contact;
+    NoiseSource noise;
+    StateVariableFilter filter;
+};
+
+// Adds a note together with its contact. The gain applies to both, which keeps their balance.
+void AddStruck(Track& track, double atSeconds, const std::vector<double>& note, double gain,
+               const Contact& contact, std::uint64_t seed) {
+    ContactNoise touch(contact, seed);
+    track.Add(atSeconds, note, gain);
+    track.Add(atSeconds,
+              Track::Render(ContactSeconds, [&](double t, std::size_t) { return touch.Step(t); }),
+              gain);
+}
+
+}  // namespace
 
 std::vector<double> InterfaceSounds::ButtonClick() {
     Oscillator body;
@@ -55,14 +99,18 @@
 
 std::vector<double> InterfaceSounds::MenuSelect() {
     Track track(0.26);
-    track.Add(0.0, Instruments::Blip(Pitch::Hz(81), 0.045, 0.14), 0.8);  // A5
+    // A fingertip: soft, and above the pitch of both notes.
+    constexpr Contact Touch{.hz = 2600.0, .q = 1.0, .tau = 0.003, .level = 0.12};
+    AddStruck(track, 0.0, Instruments::Blip(Pitch::Hz(81), 0.045, 0.14), 0.8, Touch, 41);  // A5
     // Starting at 0.07 s and lasting 0.19 s, this note ends exactly with the track.
-    track.Add(0.07, Instruments::Blip(Pitch::Hz(86), 0.06, 0.19), 0.9);  // D6
+    AddStruck(track, 0.07, Instruments::Blip(Pitch::Hz(86), 0.06, 0.19), 0.9, Touch, 43);  // D6
     return track.samples();
 }
 
 std::vector<double> InterfaceSounds::ItemPopIn() {
     Oscillator oscillator;
+    // A dull thud that leads the tone, which takes 3 ms to rise.
+    ContactNoise thud(Contact{.hz = 900.0, .q = 0.7, .tau = 0.004, .level = 0.3}, 51);
     return Track::Render(0.16, [&](double t, std::size_t) {
         // Triples the pitch in 60 ms and then holds it: 380 Hz at first, about 658 Hz at 30 ms,
         // 1140 Hz from 60 ms on.
@@ -71,7 +119,7 @@
         // Doubling the same phase gives an octave locked to the main tone without a second
         // oscillator.
         const double tone = Oscillator::Sine(phase) + 0.18 * Oscillator::Sine(2.0 * phase);
-        return tone * Envelope::Strike(t, 0.003, 0.035);
+        return tone * Envelope::Strike(t, 0.003, 0.035) + thud.Step(t);
     });
 }
 
@@ -96,8 +144,10 @@
 
 std::vector<double> InterfaceSounds::CoinPopIn() {
     Track track(0.46);
-    track.Add(0.0, Instruments::Bell(Pitch::Hz(83), 0.05, 0.075), 0.7);   // B5
+    // The rim striking: a high, narrow band that reads as metal.
+    constexpr Contact Rim{.hz = 6500.0, .q = 2.0, .tau = 0.002, .level = 0.25};
+    AddStruck(track, 0.0, Instruments::Bell(Pitch::Hz(83), 0.05, 0.075), 0.7, Rim, 61);   // B5
     // Enters 10 ms before the first note ends and stops at 0.455 s, just inside the track.
-    track.Add(0.065, Instruments::Bell(Pitch::Hz(88), 0.16, 0.39), 1.0);  // E6
+    AddStruck(track, 0.065, Instruments::Bell(Pitch::Hz(88), 0.16, 0.39), 1.0, Rim, 63);  // E6
     return track.samples();
 }
